The conversion boundary tests do not check what the encoders produce. In UTF-8 they compare the length and decode the result again. In UTF-16 the chunk edge test checks the round trip alone, and the test with surrogates mixed in looks only at the UTF-8 length. Wrong output of the right length can therefore pass, especially since the decoders accept malformed input. Each of these tests should require the exact UTF-8 or UTF-16 encoding of its text, stated independently of the library. The round-trip checks and the swept cases should stay as they are.

The sweep builds a text from two runs and gives each check the elements together with two numbers, the expected UTF-8 length and the expected UTF-16 length. Those numbers come from kUtf8Length and kUtf16Length, which know how long an encoded element is but not what it looks like. The tests then compare sizes, and the round-trip tests also decode the output and compare it with the source. No check states which bytes or units are right.

A round trip is weaker evidence than it seems, because it asks the library to judge itself. String.h documents that the UTF-8 decoder never rejects anything and takes the bytes after a lead byte whatever they are, so C3 41 decodes to U+00C1. An encoder that forgets the high bit of a continuation byte can therefore produce invalid UTF-8 that this decoder turns back into the original element. The length is right as well, so both halves of the present condition are satisfied.

Take a lead run of one 0x41 and a fill run of one 0xE9. The present expectation is a length of 1 + 2 = 3 bytes. If the encoder returned 41 C3 29, the size would be 3, and the documented decoding rule would give 0x41 and 0xE9 again, so failures would not increase. With the encoding spelled out, the expected bytes are 41 C3 A9, the comparison differs in the third byte, and the case counts as a failure.

The chunk edge test has a wider gap on the UTF-16 side. It checks the byte count in UTF-8, but for units it asks only that String(units) equals s. The decoder is documented to drop a surrogate at the very end of its input, so a stray 0xD800 left behind the last unit would disappear in decoding and the test would pass. That is the sort of leftover a mistake at a chunk edge could cause, and here not even the unit count is compared. An exact comparison of units covers both the count and the content.

The test that mixes in surrogates depends on length alone, since the surrogates cannot survive a round trip. For a single 0x20AC followed by 0xD800, it accepts any three bytes. An encoder that lost the euro sign and wrote ED A0 80 for the surrogate would return exactly three bytes and pass. Comparing with E2 82 AC, the plain encoding of the text before the surrogates go in, is what the comment about leaving UTF-8 without a trace really claims.

I want the expected text to come from literals and not from a second encoder inside the test. A small reference encoder would be more general, but it would carry the same shift and mask arithmetic as the code under test, and the same mistake could sit in both. There are just four distinct elements, so a table entry can hold the element, its UTF-8 bytes and its UTF-16 units side by side. The values are short enough to verify by eye: 0x1F600 is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. The two length tables then have no purpose, because the length follows from the literals.

The expected output of a run is the same unit sequence repeated, so one helper templated on the character type serves both encodings. It appends a null-terminated literal n times. None of the four elements is U+0000, so stopping at the terminator is safe. A count of zero gives an empty string, which matters because k starts at 0 and the leading run is then absent. Surrogate pairs need no special handling, since the whole pair is a single literal.

The sweep can hand these strings to its callback in place of the lengths, so the three tests that use it change only in their parameters and in the comparison. Iterating over the table entries directly also replaces the lead and fill indices, which existed to keep three parallel arrays in step. The combinations stay the same, with four lead elements times four fill elements and the same loops for k and n inside. The chunk edge test has its own loops, so it builds its expectations there from n - k fill elements after k lead elements.

Building the expected strings costs time in every case, and the longest texts in the chunk edge test have 8195 elements. Appending a few characters per element is cheap next to two encodings and two decodings, so I expect no noticeable slowdown, though I have not measured it. The strings live only as long as one case, so memory use stays small.

The round-trip comparisons remain, and they now say more: once the bytes are known to equal the plain encoding, String(bytes) != s tests the decoder on correct input and not just on whatever the encoder wrote. The failure counter stays too, so a broken encoder still yields one failed expectation per test and not thousands of messages. The expected values follow from the standard encodings and from the documented dropping of surrogates, so the tests should pass with a correct library as it stands.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// One element of each encoded width: 1, 2, 3 and 4 bytes in UTF-8.
-constexpr char32_t kWidths[] = {0x41, 0xE9, 0x20AC, 0x1F600};
-constexpr size_t kUtf8Length[] = {1, 2, 3, 4};
-constexpr size_t kUtf16Length[] = {1, 1, 1, 2};
+// One element of each encoded width, 1, 2, 3 and 4 bytes in UTF-8, with its
+// encodings written out, so that no expected value comes from the library.
+struct Width {
+  char32_t element;
+  const char* utf8;
+  const char16_t* utf16;
+};
+constexpr Width kWidths[] = {{0x41, "\x41", u"\x0041"},
+                             {0xE9, "\xC3\xA9", u"\x00E9"},
+                             {0x20AC, "\xE2\x82\xAC", u"\x20AC"},
+                             {0x1F600, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"}};
+
+// The encoding of a run: `n` copies of the encoding of its element.
+template <typename Char>
+std::basic_string<Char> repeat(size_t n, const Char* encoded) {
+  std::basic_string<Char> run;
+  for (size_t i = 0; i < n; ++i) run += encoded;
+  return run;
+}
+
 constexpr size_t kRunLengths[] = {1,  5,   11,  15,  16,  17,  31, 32,
                                   33, 100, 127, 128, 129, 200, 300};
 
 template <typename Check>
 void sweep(Check check) {
-  for (size_t lead = 0; lead < 4; ++lead)
-    for (size_t fill = 0; fill < 4; ++fill)
+  for (const Width& lead : kWidths)
+    for (const Width& fill : kWidths)
       for (size_t k = 0; k < 140; ++k)
         for (size_t n : kRunLengths) {
-          std::u32string u(k, kWidths[lead]);
-          u.append(n, kWidths[fill]);
-          check(u, k * kUtf8Length[lead] + n * kUtf8Length[fill],
-                k * kUtf16Length[lead] + n * kUtf16Length[fill]);
+          std::u32string u(k, lead.element);
+          u.append(n, fill.element);
+          check(u, repeat(k, lead.utf8) + repeat(n, fill.utf8),
+                repeat(k, lead.utf16) + repeat(n, fill.utf16));
         }
 }
 
@@ -37,20 +53,22 @@
 
 TEST(ConversionStagingBoundaryTest, Utf8RoundTripAcrossEveryFlushPoint) {
   long failures = 0;
-  sweep([&](const std::u32string& u, size_t utf8Length, size_t) {
+  sweep([&](const std::u32string& u, const std::string& utf8,
+            const std::u16string&) {
     const String s(u);
     const std::string bytes = s.toUTF8String();
-    if (bytes.size() != utf8Length || String(bytes) != s) ++failures;
+    if (bytes != utf8 || String(bytes) != s) ++failures;
   });
   EXPECT_EQ(failures, 0);
 }
 
 TEST(ConversionStagingBoundaryTest, Utf16RoundTripAcrossEveryFlushPoint) {
   long failures = 0;
-  sweep([&](const std::u32string& u, size_t, size_t utf16Length) {
+  sweep([&](const std::u32string& u, const std::string&,
+            const std::u16string& utf16) {
     const String s(u);
     const std::u16string units = s.toUTF16String();
-    if (units.size() != utf16Length || String(units) != s) ++failures;
+    if (units != utf16 || String(units) != s) ++failures;
   });
   EXPECT_EQ(failures, 0);
 }
@@ -58,18 +76,18 @@
 TEST(ConversionStagingBoundaryTest, RoundTripsAcrossTheEncoderChunkEdges) {
   // The encoders stage 2048 to 8192 elements at a time, by width.
   long failures = 0;
-  for (size_t lead = 0; lead < 4; ++lead)
-    for (size_t fill = 0; fill < 4; ++fill)
+  for (const Width& lead : kWidths)
+    for (const Width& fill : kWidths)
       for (size_t k = 0; k < 4; ++k)
         for (size_t edge : {2048, 4096, 8192})
           for (size_t n = edge - 3; n <= edge + 3; ++n) {
-            std::u32string u(k, kWidths[lead]);
-            u.append(n - k, kWidths[fill]);
+            std::u32string u(k, lead.element);
+            u.append(n - k, fill.element);
             const String s(u);
             const std::string bytes = s.toUTF8String();
             const std::u16string units = s.toUTF16String();
-            if (bytes.size() !=
-                    k * kUtf8Length[lead] + (n - k) * kUtf8Length[fill] ||
+            if (bytes != repeat(k, lead.utf8) + repeat(n - k, fill.utf8) ||
+                units != repeat(k, lead.utf16) + repeat(n - k, fill.utf16) ||
                 String(bytes) != s || String(units) != s)
               ++failures;
           }
@@ -79,13 +97,14 @@
 TEST(ConversionStagingBoundaryTest, DroppedElementsAcrossEveryFlushPoint) {
   // Surrogates leave UTF-8 without a trace, whatever surrounds them.
   long failures = 0;
-  sweep([&](const std::u32string& u, size_t utf8Length, size_t) {
+  sweep([&](const std::u32string& u, const std::string& utf8,
+            const std::u16string&) {
     std::u32string mixed;
     for (char32_t c : u) {
       mixed.push_back(c);
       mixed.push_back(0xD800);
     }
-    if (String(mixed).toUTF8String().size() != utf8Length) ++failures;
+    if (String(mixed).toUTF8String() != utf8) ++failures;
   });
   EXPECT_EQ(failures, 0);
 }
